In the random integer test for the orientation predicate, every second point `c` is meant to lie near the middle of `a` and `b`, where the determinant is tiny beside its terms. Today it lands about halfway between the origin and that middle, so the hard near-collinear cases are hardly ever tried. Place those points where the comment says, and have the test confirm that their determinants really are small.

The lambda `medio` adds `p` and `q` in `long long`, halves the sum, casts it to `int` and then halves it again before adding `cerca(azar)`. The result is a quarter of the sum, not half of it. The second halving was probably meant to leave room for the small offset, since the middle plus 2 could in principle pass `INT_MAX`. Its effect is that `c` lies near the midpoint between the origin and the true middle, which is generally far from the line through `a` and `b`. The comment above the lambda is therefore false, and the even rounds test much the same easy situation as the odd ones, which draw `c` at random.

Take `a` = (2000000000, 0) and `b` = (0, 2000000000), with both offsets 0. The middle is (1000000000, 1000000000), but the present lambda gives (500000000, 500000000), whose determinant is 2·10^18, as large as its terms. Any careless double computation gets that sign right. With the true middle, both products are -2·10^18 and the determinant is exactly 0. An offset of 1 in `y` alone makes it -2·10^9, still a billion times smaller than the products. Those are the cases that are worth giving to the predicate.

I compute the middle in `double`, where the sum of two ints and its half are exact, add the offset there, and convert with `ACoordenada<int>`. That function, which comes with the coordinate header, rounds to the nearest integer and keeps the result within the range of `int`, so the second halving loses its purpose. Simply dropping that halving would leave a possible, if very unlikely, signed overflow when the offset is added. A clamp in `long long` would also work, but it would repeat what `ACoordenada` already does. Each call still draws exactly one offset, so the random sequence used by the rest of the loop does not shift.

Nothing in the test checks where `c` falls, so I also want the test to pin that down. This needs the determinant itself and not only its sign, so I split the 128-bit cross product out of `OrientacionEntera`, which keeps its results. I could call the `DobleArea` helper from the predicates header instead, but the reference value is better kept independent of the code under test.

The bound follows from the geometry. Rounding moves a coordinate by at most 0.5 and the offset by at most 2, so `c` is within 2.5 of the middle in each coordinate. The middle itself contributes nothing to the cross product, and each coordinate of `b - a` is below 2^32 in size. The determinant is therefore strictly below 5·2^32, which is 21474836480, and a value that small converts to `double` exactly. In the example above, the old point with its 2·10^18 breaks the bound, while the new one meets it. The check applies to the even rounds, because the odd ones have no such limit.

@@ -17,11 +17,16 @@
 
 __extension__ using Entero128 = __int128;
 
-// The sign of the 2D cross product: differences of ints need 33 bits and their products 66, so all
-// is done in 128 bits.
+// The 2D cross product of b - a and c - a: differences of ints need 33 bits and their products 66,
+// so all is done in 128 bits.
+Entero128 DeterminanteEntero(const CCoor2D<int>& a, const CCoor2D<int>& b, const CCoor2D<int>& c) {
+    const auto resta = [](int p, int q) { return static_cast<Entero128>(p) - q; };
+    return resta(b.x, a.x) * resta(c.y, a.y) - resta(b.y, a.y) * resta(c.x, a.x);
+}
+
+// The sign of that cross product: 1 when c is left of the way from a to b, -1 right, 0 in line.
 int OrientacionEntera(const CCoor2D<int>& a, const CCoor2D<int>& b, const CCoor2D<int>& c) {
-    const auto resta = [](int p, int q) { return static_cast<Entero128>(p) - q; };
-    const Entero128 det = resta(b.x, a.x) * resta(c.y, a.y) - resta(b.y, a.y) * resta(c.x, a.x);
+    const Entero128 det = DeterminanteEntero(a, b, c);
     return det > 0 ? 1 : det < 0 ? -1 : 0;
 }
 
@@ -33,9 +38,16 @@
         const CCoor2D<int> a(todo(azar), todo(azar)), b(todo(azar), todo(azar));
         // Near the middle of a and b the determinant is tiny beside its terms.
         const auto medio = [&](int p, int q) {
-            return static_cast<int>((static_cast<long long>(p) + q) / 2) / 2 + cerca(azar);
+            // Doubles hold the sum and its half exactly; ACoordenada stays within the ints.
+            return ACoordenada<int>((static_cast<double>(p) + q) / 2 + cerca(azar));
         };
         const CCoor2D<int> c(i % 2 ? todo(azar) : medio(a.x, b.x), i % 2 ? todo(azar) : medio(a.y, b.y));
+        if (i % 2 == 0) {
+            // c is at most 2.5 from the middle in x and in y: 2 by cerca and 0.5 by rounding. The
+            // middle itself adds nothing to the determinant, and b - a is below 2^32 in x and in
+            // y, so the determinant is below 2 * 2.5 * 2^32, which a double holds exactly.
+            EXPECT_LT(std::abs(static_cast<double>(DeterminanteEntero(a, b, c))), 5 * 0x1p32);
+        }
         // d is half of a, cut towards zero, and e is exactly twice d, so the origin, e and d lie
         // on one line. f moves d by up to 2 each way, and some of those moves keep it on that
         // line.
